When one of these developer-mode client tests fails, its output often hides what went wrong. A call that should have been refused does not say which error was wanted or what came back. A wrong number of logged requests prints two counts and not the requests. A failed reveal in the connection test is reported as a bare false, and its error is lost. Make these failures readable: the wanted and received outcome, including a received true or false, the logged requests, and the reveal's error. Pin the wording with a test, and keep every existing check as strict as it is.

These tests run against a simulated phone, so a failure on a build machine is usually read from the log alone. What the assertions print is therefore the interface of this code to the person who has to act on it. At present the assertions check the right things, but several of them say too little when they fail.

The first gap is in `describe`. It returns "ok" for any result that holds a value, and its comment says that the value is never printed. For a status query the value is the whole point: true and false are two different answers. The present callers pass `describe` to assertions that want success, so its "ok" branch hardly matters there. It starts to matter as soon as I use the same text where a refusal was wanted and an answer came instead.

That is the second gap. In the error branch of both table tests, `ASSERT_FALSE(got.has_value())` carries no message. If a row wants `UnexpectedResponse` and the client wrongly answers true, the log shows only that `has_value()` was true where false was expected. It names neither the wanted kind nor the answer. With the new text the same failure adds "wanted UnexpectedResponse, got ok (true)", which already points at a check of the reply that let something through.

The comparison of kinds on the following line has a milder form of the same problem. It appends the received error's `debug()`, but the wanted kind appears only as GoogleTest prints the enumeration. `Kind` is a scoped enumeration over `std::uint8_t` and its header declares no stream operator, so that is probably a number or raw bytes. A reader would have to count positions in the enumeration to learn the name. `CorvexError::kind_name` already supplies the name, so I can put it beside the received error without a second table of names in the tests.

I considered comparing `name()` with `kind_name(...)` instead of comparing the kinds, because GoogleTest prints strings well. That would make the check rest on the kind names being distinct, where today it compares the values themselves. I prefer to leave the comparison as it is and improve only the message. One helper, `wanted_error`, takes the wanted kind and the whole result, so it serves both the presence check and the kind check. It builds on `describe`, so an answer and an error are worded in one place.

The request counts are the third gap. A failing `ASSERT_EQ(requests.size(), 1u)` says, for example, that 2 was found where 1 was expected. That leaves open whether the client repeated the same question or sent a different one, and the two have different causes. The vector is already in hand at that point, so `request_lines` can print each record with `dump()`, one per line. For two identical records the reader sees the same line twice, which is the silent retry that the comment above the status check worries about. For an empty vector it returns "no requests logged", so the message does not trail off after a heading.

The same helper fits the two counts in the connection test, the `StartService` records and the requests of phone 0. Both are vectors of `json`, so nothing has to be adapted. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these texts.

The last gap is a real loss of information. In the connection test the coroutine folds the second connect and the reveal into one `bool`, `revealed`. If the phone refused the second connect with `DeviceLocked`, the present test would report only that `outcome.second` is false. The error exists at that moment and is thrown away. I make the second half of the pair a `std::expected<void, core::CorvexError>`, so that a failed connect or a failed reveal arrives with its own error and `describe(outcome.second)` prints it.

That changes two other exits of the coroutine. When the first connect fails, neither question was asked, so both halves of the pair carry that connect's error; `CorvexError` is copyable, so this is safe. The assertion on `outcome.first` stops the test there and prints the error as it does now. When the second connect fails, the function has to return before it calls through the empty result. The short circuit did this before, and an explicit `if (!client)` does it now. The comment about the short circuit would become false, so it has to be rewritten. An alias for the pair keeps the coroutine's return type legible.

In `describe` the boolean wording has to be chosen at compile time, because the same template also handles `void` results and the client itself. An `if constexpr` on `std::is_same_v<T, bool>` gives "ok (true)" or "ok (false)", and every other type keeps the plain "ok". Dereferencing the result happens only in the boolean branch and only after the error case has returned. `std::is_same_v` needs the `<type_traits>` include, which I add with the other standard headers.

Failure texts have a weakness of their own: nobody sees them while everything passes, so they can rot unnoticed. A small test should therefore call the helpers directly, without a simulator. It should pin both boolean answers, the plain "ok" of a `void` result, an error's debug text, the combined wanted-and-got sentence, and the request listing for an empty and a repeated log. For the error text I use `UnexpectedResponse` with a payload, because the form `UnexpectedResponse("...")` is the documented one.

None of this relaxes a check. Each count, each kind and each presence test in the affected places keeps its expected value, and the text comparison for `UnexpectedResponse` stays next to them. The final refusal, where the phone offers no service, still expects `UnknownErrorType`; its failure now names that kind as well. The client is called in the same order as before, one status request and then one reveal on a fresh connection, so the counts that follow still hold.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corvex/usbmuxd/usbmuxd.hpp"
@@ -68,12 +69,51 @@
   return out;
 }
 
-// Gives failure text for a result of any type, void included, because the value itself is never
-// printed.
+// Gives failure text for a result of any type, void included. Only a boolean answer is spelled
+// out; any other value is just "ok".
 template <typename T>
 std::string describe(const std::expected<T, core::CorvexError>& got) {
-  if (got) return "ok";
-  return got.error().debug();
+  if (!got) return got.error().debug();
+  if constexpr (std::is_same_v<T, bool>) {
+    return *got ? "ok (true)" : "ok (false)";
+  } else {
+    return "ok";
+  }
+}
+
+// Failure text for a call that had to be refused. It names the wanted kind, which GoogleTest by
+// itself does not print by name.
+template <typename T>
+std::string wanted_error(core::CorvexError::Kind wanted, const std::expected<T, core::CorvexError>& got) {
+  return "wanted " + std::string(core::CorvexError::kind_name(wanted)) + ", got " + describe(got);
+}
+
+// Failure text for a wrong number of requests, one record per line, so that a repeated request can
+// be told from a different one.
+std::string request_lines(const std::vector<json>& requests) {
+  if (requests.empty()) return "no requests logged";
+  std::string out = "requests logged:";
+  for (const auto& r : requests) out += "\n  " + r.dump();
+  return out;
+}
+
+// The texts above show only when another test fails, so their wording is pinned here.
+TEST(AmfiFailureTextTest, NamesTheAnswerTheErrorAndTheRequests) {
+  using Status = std::expected<bool, core::CorvexError>;
+  using Reveal = std::expected<void, core::CorvexError>;
+  const Status refused = std::unexpected(core::CorvexError::unexpected_response("no key"));
+  EXPECT_EQ(describe(Status(true)), "ok (true)");
+  EXPECT_EQ(describe(Status(false)), "ok (false)");
+  EXPECT_EQ(describe(Reveal()), "ok");
+  EXPECT_EQ(describe(refused), "UnexpectedResponse(\"no key\")");
+  EXPECT_EQ(wanted_error(core::CorvexError::Kind::UnexpectedResponse, Status(true)),
+            "wanted UnexpectedResponse, got ok (true)");
+
+  const std::vector<json> none;
+  const std::vector<json> repeated(2, json{{"request", "status"}});
+  EXPECT_EQ(request_lines(none), "no requests logged");
+  EXPECT_EQ(request_lines(repeated),
+            "requests logged:\n  {\"request\":\"status\"}\n  {\"request\":\"status\"}");
 }
 
 // Each row must set either the answer or the error: the test dereferences error whenever the
@@ -150,15 +190,15 @@
       ASSERT_TRUE(got.has_value()) << describe(got);
       EXPECT_EQ(*got, *row.on);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind(), *row.error) << got.error().debug();
+      ASSERT_FALSE(got.has_value()) << wanted_error(*row.error, got);
+      EXPECT_EQ(got.error().kind(), *row.error) << wanted_error(*row.error, got);
       if (*row.error == core::CorvexError::Kind::UnexpectedResponse) EXPECT_EQ(got.error().text(), row.text);
     }
     // One request, {"action": 3} with a property-list integer.
     auto requests = amfi_requests(sim, i);
     // Checked for the error rows as well: the client must have asked exactly once, with no silent
     // retry. It also guards the indexing below.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_lines(requests);
     EXPECT_EQ(requests[0]["body"], json({{"action", 3}}));
     // A JSON comparison treats 3 and 3.0 as equal, so the type the simulator saw on the wire is
     // checked separately.
@@ -204,14 +244,14 @@
     if (!row.error) {
       EXPECT_TRUE(got.has_value()) << describe(got);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind(), *row.error) << got.error().debug();
+      ASSERT_FALSE(got.has_value()) << wanted_error(*row.error, got);
+      EXPECT_EQ(got.error().kind(), *row.error) << wanted_error(*row.error, got);
       if (*row.error == core::CorvexError::Kind::UnexpectedResponse) EXPECT_EQ(got.error().text(), row.text);
     }
     auto requests = amfi_requests(sim, i);
     // The refused rows must also have sent their request, which shows that the error came from the
     // reply and not from an earlier step.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_lines(requests);
     EXPECT_EQ(requests[0]["body"], json({{"action", 0}}));
     EXPECT_EQ(requests[0]["action_type"], "int");
   }
@@ -224,7 +264,9 @@
   // refusal at the end.
   auto sim = start_sim({amfi_service({{"developer_mode", "off"}, {"ssl", true}}), json::object()});
   auto provider = provider_for(sim, 0);
-  auto outcome = run_on_io([&]() -> asio::awaitable<std::pair<std::expected<bool, core::CorvexError>, bool>> {
+  // The status answer and the reveal's result, each with its own error.
+  using Outcome = std::pair<std::expected<bool, core::CorvexError>, std::expected<void, core::CorvexError>>;
+  auto outcome = run_on_io([&]() -> asio::awaitable<Outcome> {
     // A default-constructed result would hold false, the very answer expected below. Starting from
     // an error means the test passes only if the query really assigned its result.
     std::expected<bool, core::CorvexError> status = std::unexpected(core::CorvexError(core::CorvexError::Kind::NotFound));
@@ -232,27 +274,29 @@
       // The inner scope destroys the first client before the second connects, so the two are never
       // alive together.
       auto client = co_await amfi::AmfiClient::connect(provider);
-      if (!client) co_return std::pair{std::unexpected(std::move(client.error())), false};
+      // Without the first connection neither question is asked, so both halves carry its error.
+      if (!client) co_return Outcome{std::unexpected(client.error()), std::unexpected(client.error())};
       EXPECT_EQ(client->connection().udid(), sim.ready()["phones"][0]["udid"].get<std::string>());
       status = co_await client->get_developer_mode_status();
     }
     auto client = co_await amfi::AmfiClient::connect(provider);
-    // If the second connect fails, the short circuit gives false instead of calling through an
-    // empty result.
-    bool revealed = client && (co_await client->reveal_developer_mode_option_in_ui()).has_value();
-    co_return std::pair{std::move(status), revealed};
+    // If the second connect fails, its error stands in for the reveal's result, so the assertion
+    // below can print it.
+    if (!client) co_return Outcome{std::move(status), std::unexpected(std::move(client.error()))};
+    auto revealed = co_await client->reveal_developer_mode_option_in_ui();
+    co_return Outcome{std::move(status), std::move(revealed)};
   });
   ASSERT_TRUE(outcome.first.has_value()) << describe(outcome.first);
   EXPECT_FALSE(*outcome.first);
-  EXPECT_TRUE(outcome.second);
+  EXPECT_TRUE(outcome.second.has_value()) << describe(outcome.second);
 
   // Two starts show that the second client did not reuse the first one's service. The count is
   // taken before phone 1 is tried, because this query is not limited to one phone.
   auto starts = sim.requests("lockdown", "StartService");
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << request_lines(starts);
   for (const auto& s : starts) EXPECT_EQ(s["body"]["Service"], kService);
   auto requests = amfi_requests(sim, 0);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << request_lines(requests);
   EXPECT_EQ(requests[0]["request"], "status");
   EXPECT_EQ(requests[1]["request"], "reveal");
   EXPECT_TRUE(requests[0]["tls"].get<bool>());
@@ -266,8 +310,9 @@
     // The connect result is passed on whole, so the assertions see its error unchanged.
     co_return co_await amfi::AmfiClient::connect(without);
   });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), core::CorvexError::Kind::UnknownErrorType) << refused.error().debug();
+  const auto wanted = core::CorvexError::Kind::UnknownErrorType;
+  ASSERT_FALSE(refused.has_value()) << wanted_error(wanted, refused);
+  EXPECT_EQ(refused.error().kind(), wanted) << wanted_error(wanted, refused);
 }
 
 }  // namespace
